The menu tests describe a menu's contents piecemeal: an item count, then one lookup per position, with the separator mask and its cast written out again each time. That is laborious to read. It also leaves the reverted system menu and the File submenu after a deletion checked by count alone, so wrong items in the right number would pass.

Where these tests know what a system menu or the File submenu should hold, they should state the whole content in order, and a mismatch should show it in full. No existing check may become weaker, and the tests must still pass against the current menu calls.

The system menu test establishes its first layout with four statements: a count of 3, SC_MOVE at position 0, a separator bit at position 1 and SC_CLOSE at position 2. After the two AppendMenuA calls it does the same again for the new tail, with a count of 5, a separator at position 3 and command 0x0010 at position 4. A reader has to assemble the menu from these pieces, although the fact being tested is simply a short ordered list.

The separator check is the noisiest piece. It reads GetMenuState by position, masks the result with MF_SEPARATOR and compares it with MF_SEPARATOR cast to UINT. The expression appears twice with only the position changed, and the check for a grayed item has the same form with MF_GRAYED and a lookup by command. The value 0xFFFFFFFFu for "no command" is also written out twice, once for the bar's submenu item and once for the destroyed menu.

The piecemeal style has a cost beyond length, because it encourages checks that cover only part of the content. After DeleteMenu removes command 102, the only thing read back from file is that GetMenuItemCount gives 2. After the revert, the only thing read from fresh is that it has 3 items. Both numbers are correct, but neither says which items remain.

I want one helper in the fixture that reads a menu into a vector of commands, with a marker value wherever a separator sits. Each test can then compare that vector with the list it expects. I prefer returning a value to writing a helper that contains the assertions. With a returned value, the ASSERT_EQ stays in the test body, so a wrong system menu layout still ends the test at that point, as the count assertions do today. The failure is also reported at the line that states the expectation, and GoogleTest prints both vectors.

The marker for a separator needs some care. If it were 0, an ordinary item whose command came back as 0 would look like a separator, and the comparison would be weaker than the mask test it replaces. If it were 0xFFFFFFFF, an item without a command would look like one. I therefore use 0xFFFFFFFE, which is neither of these and is not a command that any of these menus uses. The helper only produces it when the MF_SEPARATOR bit is actually set.

The mask comparison goes into a small predicate of its own, which takes the menu, the item, the lookup mode and the flags. The list reader uses it for separators and the grayed check uses it by command, so the cast and the repeated flag disappear from both. The predicate keeps the present meaning exactly: the state masked with the flags must equal the flags. One detail is lost, since a failing grayed check reports false instead of the masked number. For a single flag that number could only have been 0, so nothing useful goes missing.

Take the deletion as an example. Before it, file holds 100, 102 and 101, and afterwards it should hold 100 and 101. If DeleteMenu removed 101 by mistake and still returned TRUE, the present count check would read 2 and pass. With the list, the helper returns 100 and 102, which differs from the expected 100 and 101, and the test fails while showing the surviving command. The insertion gains in the same way: today only position 1 is compared with 102, whereas the full list also fixes its neighbours.

The system menu behaves similarly. For the correct menu the helper returns SC_MOVE, the marker and SC_CLOSE, which is the same content the four statements establish today. After the appends it returns those three followed by the marker and 0x0010, so the first three items are confirmed to have survived as well. For fresh, the list from the start of the test is compared again, where at present any three items would satisfy the count. The comment there speaks of the count going from 5 back to 3, so it has to be reworded to match.

Submenus are a trap for such a helper. The bar test shows that the state of a submenu item carries its item count from bit 8 upwards, and in Win32 MF_SEPARATOR is 0x800, which lies in that same range. A submenu with eight items would therefore look like a separator. I only read flat menus with the helper, keep the separate checks on the bar, and record the restriction in the helper's comment so that nobody applies it to a bar later.

A dead handle is the other special case. GetMenuItemCount returns -1 for it, so the loop never runs and the result is an empty vector, the same as for an empty menu. The test of a destroyed menu exists partly to keep those two apart, so it must go on asking for the count directly. There I only replace the literal in the GetMenuItemID check with the named value. Wherever the helper is used, the expected list is not empty, so a handle that died unexpectedly still fails the comparison.

I leave the other statements as they are. The text of the appended item is still read separately, because the list carries commands and not labels. The return value of EnableMenuItem still has its own check, since it reports the state before the change. The submenu's item count, read from the high bits of the bar's state, also stays, because it tests a different property of GetMenuState.

The only new dependency is the vector header. The stronger expectations follow from what the tests already say: appending adds at the end, the insertion lands before 101, the deletion names 102, and a fresh system menu belongs to the same window as the first one. That last point assumes that the system menu is probably built from the window's style alone, which still deserves a run of the test to confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/HeadlessTest.h"
 #include <win32/user.h>
@@ -34,6 +35,36 @@
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
   }
+
+  // The commands of a menu from top to bottom, with kSeparator in the place of each separator.
+  using Commands = std::vector<UINT>;
+
+  // What GetMenuItemID returns when there is no command to give: for an item that opens a submenu,
+  // and for a handle whose menu is gone.
+  static constexpr UINT kNoCommand = 0xFFFFFFFFu;
+  // Neither 0 nor kNoCommand, so that an item which merely lacks a command is not taken for a
+  // separator.
+  static constexpr UINT kSeparator = 0xFFFFFFFEu;
+
+  // Whether all of these flags are set on an item. The lookup, MF_BYPOSITION or MF_BYCOMMAND, says
+  // how the item is given.
+  static bool hasState(HMENU menu, UINT item, UINT lookup, UINT flags) {
+    return (GetMenuState(menu, item, lookup) & flags) == flags;
+  }
+
+  // Reads a whole menu, so that a test can state its content in one comparison. Only for menus
+  // without submenus: the state of a submenu holds its item count in the bits from 8 up, and
+  // MF_SEPARATOR is one of those. A dead handle yields an empty list, just as an empty menu does;
+  // a test that has to tell them apart asks for the count.
+  static Commands commandsOf(HMENU menu) {
+    Commands commands;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      const bool separator = hasState(menu, position, MF_BYPOSITION, MF_SEPARATOR);
+      commands.push_back(separator ? kSeparator : GetMenuItemID(menu, position));
+    }
+    return commands;
+  }
 };
 
 TEST_F(MenuTest, AFixedDialogsSystemMenuMovesAndClosesAndTakesAppendedItems) {
@@ -42,16 +73,12 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetSystemMenu(window, FALSE), menu) << "the same menu on every request";
 
-  ASSERT_EQ(GetMenuItemCount(menu), 3);
-  EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_MOVE));
-  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-  EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(SC_CLOSE));
+  const Commands standard{SC_MOVE, kSeparator, SC_CLOSE};
+  ASSERT_EQ(commandsOf(menu), standard);
 
   EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
   EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 0x0010, "&About Dialora..."));
-  ASSERT_EQ(GetMenuItemCount(menu), 5);
-  EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-  EXPECT_EQ(GetMenuItemID(menu, 4), 0x0010u);
+  ASSERT_EQ(commandsOf(menu), (Commands{SC_MOVE, kSeparator, SC_CLOSE, kSeparator, 0x0010}));
   EXPECT_EQ(itemText(menu, 4), "&About Dialora...");
 
   // Reverting drops the window's copy; the next request builds a fresh one.
@@ -60,8 +87,9 @@
   EXPECT_FALSE(IsMenu(menu));
   HMENU fresh = GetSystemMenu(window, FALSE);
   ASSERT_NE(fresh, nullptr);
-  // The two appended items belonged to the dropped copy, which brings the count from 5 back to 3.
-  EXPECT_EQ(GetMenuItemCount(fresh), 3);
+  // The two appended items belonged to the dropped copy, so the fresh one holds just the three
+  // standard items again.
+  EXPECT_EQ(commandsOf(fresh), standard);
 }
 
 TEST_F(MenuTest, ItemsAreFoundByCommandInSubmenusAndEdited) {
@@ -72,19 +100,19 @@
   // With MF_POPUP the command argument carries the submenu's handle, and the bar takes over
   // ownership of it.
   ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
-  EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu) << "a submenu has no command";
+  EXPECT_EQ(GetMenuItemID(bar, 0), kNoCommand) << "a submenu has no command";
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 2u) << "a submenu reports its item count";
 
   // The search by command starts at the bar and goes down into the submenu. The new item lands
   // there, before 101, and so at position 1 of file.
   EXPECT_TRUE(InsertMenuA(bar, 101, MF_BYCOMMAND | MF_STRING, 102, "&Save"));
-  EXPECT_EQ(GetMenuItemID(file, 1), 102u);
+  EXPECT_EQ(commandsOf(file), (Commands{100, 102, 101}));
   // The return value is the state before the change, hence enabled, while the next line reads the
   // new one.
   EXPECT_EQ(EnableMenuItem(bar, 100, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
-  EXPECT_EQ(GetMenuState(bar, 100, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(hasState(bar, 100, MF_BYCOMMAND, MF_GRAYED));
   EXPECT_TRUE(DeleteMenu(bar, 102, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuItemCount(file), 2);
+  EXPECT_EQ(commandsOf(file), (Commands{100, 101}));
 
   // Destroying the bar takes its submenus with it.
   EXPECT_TRUE(DestroyMenu(bar));
@@ -102,7 +130,7 @@
   EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
   // A failure gives -1, which keeps it apart from the 0 of an empty menu.
   EXPECT_EQ(GetMenuItemCount(menu), -1);
-  EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemID(menu, 0), kNoCommand);
   EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 0);
   // A submenu handle that names no menu is refused, so a bar cannot come to own something that is
   // not there.
